On the Part list page, the "Calc Dimensions" button of "Enclosure Dimension Calculator 2" does nothing, so the length, width, height and weight keep showing zero. Clicking it should fill in the outer dimensions in cm for the entered volume, inner ratio and wood thickness, plus an estimated weight of the wood. Unusable input should give the program's usual error message and leave the results unchanged.

The button named CalcDimensions2Button is created and placed in the grid, but no handler is attached to its clicked signal here, and the main window declares no slot for it. A click therefore changes nothing. This is misleading because ELength, EWidth, EHeight and EEstimatedWeight are marked read-only in the field table, so the user cannot fill them in either. With the starting values, a ratio of 1 : 0.75 : 0.7, EVb2 at 250 and EWoodThickness at 25, the three dimensions stay at "0" and the weight at "0.0".

I treat EVb2 as the inner volume in litres, because SetVb writes it together with EVb, and I apply the ratio to the inside of the box. One cube root then gives the scale, and twice the wood thickness is added to each side to get the outer size. Applying the ratio to the outside would mean solving a cubic equation, for no clear benefit to the user. The weight is the wood volume, outer minus inner, times a typical board density of 0.7 g/cm³. It covers the wood only, without driver or bracing, which suits a field called EEstimatedWeight. The density is my assumption, so it gets a named constant that is easy to change.

The calculation belongs in a local function that takes DesignParameters, because a new slot would have to be declared in the class header. The click goes through runCommand, which already turns a DravikError into the error message box. The arithmetic uses Real, so an overflow stops the command in the same way as in other calculations.

Some bad input would get past the arithmetic checks. Two negative ratios have a positive product and would produce negative dimensions, and a volume of zero would produce a box made only of wood. I therefore reject any ratio or volume that is not positive, and any negative thickness, with the existing InvalidOperation message. A thickness of zero is harmless and stays allowed. Since runCommand keeps whatever was written before a failure, all four results are computed before the first one is written, so a failed calculation leaves the earlier results as they were.

With the starting values, the volume is 250000 cm³ and the ratio product is 0.525, so the scale is about 78.09 cm. Adding 5 cm of wood to each side gives 83.09, 63.57 and 59.66 cm, and the weight comes to 45.59 kg. A test should click the button with these inputs and check the four texts. It should then set ERatioW to 0, click again, and check that the error is reported and the four texts have not changed. A case with two negative ratios is worth adding, because the sign of the product alone would not catch it.

@@ -16,6 +16,35 @@
 namespace dravik {
 
 using namespace widgets;
+
+namespace {
+
+// Typical density of wood board in g/cm3, for the weight estimate.
+constexpr double WoodDensity = 0.7;
+
+// Calculator 2: scales the inside of the box to the volume in the given ratio and adds the wood on
+// both sides. All results are computed before the first is written, so a fault changes no field.
+void calcDimensions2(DesignParameters &design) {
+    const Real ratioL = design.number(Field::ERatioL);
+    const Real ratioW = design.number(Field::ERatioW);
+    const Real ratioH = design.number(Field::ERatioH);
+    const Real volume = design.number(Field::EVb2) * 1000.0;             // l to cm3
+    const Real wood = 2.0 * design.number(Field::EWoodThickness) / 10.0; // two walls, mm to cm
+    // Two negative ratios would pass the arithmetic checks and give negative dimensions.
+    if (ratioL <= 0.0 || ratioW <= 0.0 || ratioH <= 0.0 || volume <= 0.0 || wood < 0.0)
+        fail(msg::InvalidOperation);
+    const Real scale = pow(volume / (ratioL * ratioW * ratioH), 1.0 / 3.0);
+    const Real length = ratioL * scale + wood;
+    const Real width = ratioW * scale + wood;
+    const Real height = ratioH * scale + wood;
+    const Real weight = (length * width * height - volume) * WoodDensity / 1000.0; // g to kg
+    design.write(Field::ELength, length);
+    design.write(Field::EWidth, width);
+    design.write(Field::EHeight, height);
+    design.write(Field::EEstimatedWeight, weight);
+}
+
+} // namespace
 
 // Lays out four group boxes on one grid: calculator 2 fills column 0 over rows 0 and 1, calculator
 // 1 and General stack in column 1, and Results spans both columns in row 2, the only row given
@@ -40,8 +69,10 @@
     addField(c2, 4, 0, Field::EWidth, QStringLiteral(" Width"), QStringLiteral("cm"));
     addField(c2, 5, 0, Field::EHeight, QStringLiteral("Height"), QStringLiteral("cm"));
     addField(c2, 6, 0, Field::EEstimatedWeight, QStringLiteral(" Weight"), QStringLiteral("kg"));
-    // No signal is connected to this button here; it carries only its object name.
-    c2->addWidget(button("CalcDimensions2Button", QStringLiteral("Calc Dimensions")), 7, 0, 1, 3);
+    QPushButton *calcBox = button("CalcDimensions2Button", QStringLiteral("Calc Dimensions"));
+    connect(calcBox, &QPushButton::clicked, this,
+            [this] { runCommand([this] { calcDimensions2(*design_); }); });
+    c2->addWidget(calcBox, 7, 0, 1, 3);
     outer->addWidget(calc2, 0, 0, 2, 1);
 
     QGroupBox *calc1 = group(QStringLiteral("Dimension calculator 1"));
